The geometry checks on the element table misjudge large angles. A sound arc of about half a circle gets an element-length warning, because millimetre rounding of its points is magnified to decimetres of arc. An arc whose points lie clearly farther apart than its diameter gets no length warning, although no such arc exists. A joint where the road turns straight back gets no direction-break warning. Sound half circles should pass, and the two impossible cases should be warned about. For breaks past a right angle, the sideways figure should be the full length of the shorter element.

The arc check turns the chord into an arc length with `asin(chord / (2 * e.radius))` and compares the shorter and the longer arc with the chainage span, allowing `kLengthTolerance`, which is 0.01 m. That works for moderate arcs. It breaks down near a half circle, because the slope of the arcsine grows without bound as its argument approaches 1. There a millimetre in the chord no longer means a millimetre in the arc.

Take a radius of 100.000, a span of 314.159 and points whose rounded coordinates are 199.999 apart. The present lines compute a shorter arc of about 313.527 and a longer one of about 314.792. Both differ from the span by about 0.63 m, so a perfectly sound half circle gets an `ElementLength` warning. If rounding goes the other way and the chord comes out at 200.001, the `chord <= 2 * e.radius` condition fails and the length is not compared at all.

That same condition hides the opposite fault. With a radius of 30.000, a chord of 89.663 and a span of 90.000, which is what a radius of 300 losing a zero looks like, no circle of that radius passes through both points. The present code skips the comparison and gives no length warning. The joint check does not make up for it, because `OwnTangentsOf` is documented to return nothing for an arc whose chord is longer than its diameter, and `CheckJoint` then returns early.

For the half circle I go in the well-behaved direction, from length to chord. An arc of the given span and radius has the chord `2R * |sin(span / 2R)|`, and an error in the span never grows on its way through that formula. In the example it gives 200.000 against 199.999, well inside what rounding explains. I do not want to replace the length comparison outright, though. For an arc of a quarter circle a span error of 0.012 m moves the chord by only about 0.008 m, so a pure chord test with the old tolerance would drop warnings the program gives today. The length test therefore stays first, and the chord test only excuses an arc that has failed it.

The chord tolerance needs its own value. Two points with coordinates rounded to the millimetre can shift their distance by about 1.4 mm, and a radius rounded to the millimetre can shift a near-diameter chord by another 1 mm. I take 0.003 m, which covers both. For arcs well away from a half circle, a span error over 0.01 m still moves the chord by more than that, so their warnings remain. Near a half circle the check does become less sensitive: at a radius of 100 and a chord equal to the diameter, a span error of up to about 1.1 m is excused. I accept that, because rounded points cannot settle the length any better there.

The sine is periodic and I take its absolute value, so a negative span or one longer than a full circle could match the chord by accident. The excuse must apply only when the span lies strictly between zero and the circumference. The arcsine argument also has to be capped at 1, so that a chord a hair over the diameter is treated as a half circle instead of producing NaN. I keep the length comparison in its `>` form, so a span that is not a number still gives no warning.

For a chord beyond the diameter plus the tolerance I reuse `WarningKind::ElementLength`, since a new kind or message id would need changes outside this code. The `element-length-arc` message would have to state an arc length that does not exist, so I pass `element-length-chord` with the chord, which is a true figure. In the example the warning carries 90.000 and 89.663. Whether the catalogue wording reads well for an arc still has to be checked.

The joint check has a related flaw. It measures a break as `|sin(gap)|` times the shorter element, and the sine falls again past 90 degrees. `DirectionGap` returns values from -180 up to but not including 180, so an exact reversal comes out as -180. With a shorter element of 50 m the sideways figure is then practically zero, below the 0.005 m of `kSidewaysTolerance`, and the worst possible break passes silently. At 170 degrees it does warn, but it reports 8.682 m, less than it would for a much milder break.

Past a right angle I count the whole length of the shorter element, so both cases report 50.000. The alternative `2 * sin(gap / 2)` would also grow steadily, but it would change the figures for ordinary breaks as well. Capping joins the sine exactly at 90 degrees and leaves every smaller gap with its present value. I test for `gap > 90`, so a gap that is not a number still falls through to the sine and gives no warning.

Tests should pin down the half circle with chords of 199.999 and 200.001 passing the length check, and the same arc with a span several metres off still warning. They should also cover the 30.000 radius case, a span longer than the full circle, and a joint that reverses exactly. An ordinary arc with a wrong span and a small direction break should keep their current warnings and figures.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kLengthTolerance = 0.01;     // metres: chainages against coordinates
+constexpr double kChordTolerance = 0.003;     // metres: a chord between points, with a radius, printed to the millimetre
 constexpr double kPointTolerance = 0.01;      // metres: a point off the geometry it should lie on
 constexpr double kSidewaysTolerance = 0.005;  // metres: a direction break over the shorter element
 constexpr double kOrderTolerance = 0.001;     // metres: chainages printed to the millimetre
@@ -49,6 +50,38 @@
 bool IsSpiral(const AlignmentElement& e) { return e.kind == ElementKind::SpiralIn || e.kind == ElementKind::SpiralOut; }
 
 double OwnLength(const AlignmentElement& e) { return IsSpiral(e) ? e.spiralLength : e.staEnd - e.staStart; }
+
+// The chord of an arc of this length and radius, shorter or longer than half a circle.
+double ArcChord(double length, double radius) { return 2 * radius * std::fabs(std::sin(length / (2 * radius))); }
+
+// An arc's chainages against the arc its radius gives between its two points.
+void CheckArcLength(const AlignmentElement& e, double span, double chord, const std::string& place,
+                    std::vector<Warning>& out) {
+  if (!(e.radius > 0)) return;
+  const double diameter = 2 * e.radius;
+  if (chord > diameter + kChordTolerance) {
+    // No arc of this radius reaches from one point to the other, so there is no arc length to name.
+    out.push_back({WarningKind::ElementLength,
+                   {ElementName(e), Metres(span), Message("element-length-chord", {Metres(chord)})},
+                   place,
+                   e.staStart});
+    return;
+  }
+  // Rounding can put the ends of a half circle a hair farther apart than its diameter.
+  const double minor = diameter * std::asin(std::min(chord / diameter, 1.0));
+  const double circle = static_cast<double>(kPi) * diameter;
+  const double major = circle - minor;
+  const bool differs = std::fabs(minor - span) > kLengthTolerance && std::fabs(major - span) > kLengthTolerance;
+  if (!differs) return;
+  // Near half a circle a millimetre of chord is decimetres of arc: there the chord the chainages
+  // give decides, which rounding moves by no more than its own size.
+  const bool withinCircle = span > 0 && span < circle;
+  if (withinCircle && std::fabs(ArcChord(span, e.radius) - chord) <= kChordTolerance) return;
+  out.push_back({WarningKind::ElementLength,
+                 {ElementName(e), Metres(span), Message("element-length-arc", {Metres(e.radius), Metres(minor)})},
+                 place,
+                 e.staStart});
+}
 
 void CheckElement(const AlignmentElement& e, std::vector<Warning>& out) {
   const double span = e.staEnd - e.staStart;
@@ -64,17 +97,7 @@
       }
       break;
     case ElementKind::Curve: {
-      if (e.radius > 0 && chord <= 2 * e.radius) {
-        const double minor = 2 * e.radius * std::asin(chord / (2 * e.radius));
-        const double major = 2 * static_cast<double>(kPi) * e.radius - minor;
-        if (std::fabs(minor - span) > kLengthTolerance && std::fabs(major - span) > kLengthTolerance) {
-          out.push_back(
-              {WarningKind::ElementLength,
-               {ElementName(e), Metres(span), Message("element-length-arc", {Metres(e.radius), Metres(minor)})},
-               place,
-               e.staStart});
-        }
-      }
+      CheckArcLength(e, span, chord, place, out);
       if (e.arcMiddle) {
         const double off = std::hypot(e.arcMiddle->e - e.centre.e, e.arcMiddle->n - e.centre.n) - e.radius;
         if (std::fabs(off) > kPointTolerance) {
@@ -113,6 +136,13 @@
   }
 }
 
+// How far a direction break of `gapDeg` degrees leads aside over `length` metres. Past a right angle
+// the sine falls again, to nothing where the road turns straight back: there the whole length counts.
+double SidewaysOver(double gapDeg, double length) {
+  const double gap = std::fabs(gapDeg);
+  return gap > 90 ? length : std::sin(gap / kDegPerRad) * length;
+}
+
 void CheckJoint(const AlignmentElement& a, const AlignmentElement& b, std::vector<Warning>& out) {
   // Two straights meet at an angle by design; every other joint is tangential.
   if (a.kind == ElementKind::Line && b.kind == ElementKind::Line) return;
@@ -120,7 +150,7 @@
   if (!ta || !tb) return;
   const double gap = DirectionGap(ta->end, tb->start);
   const double shorter = std::min(std::fabs(OwnLength(a)), std::fabs(OwnLength(b)));
-  const double sideways = std::fabs(std::sin(gap / kDegPerRad)) * shorter;
+  const double sideways = SidewaysOver(gap, shorter);
   if (sideways > kSidewaysTolerance) {
     // In grads, as road reports print directions.
     out.push_back({WarningKind::DirectionBreak,
